The screen block level is a set of bits, but the power saver tests only sample it. The power key is refused at levels 4 and 7 only, and the screen saver is tried at levels 0 to 3 only. Please also cover the key being refused at 5 and 6 and accepted at 1, 2 and 3, and the saver's picture staying away at 6 and 7. We also want proof that an open power prompt holds off a second key press, a sleep request from the device and the screen saver. Otherwise a mistaken comparison could go unnoticed.

The screen block level is one integer that carries three independent switches. The power state header documents them as bits: 1 means no op mode, 2 means no screen saver and 4 means the power key is off. A test that wants to protect this meaning has to try combinations, because a wrong comparison can give the right answer for a few hand-picked numbers.

The rows of `powerKeyIgnored_data()` currently try two block levels, 7 and 4, next to the two timing states "busy" and "sleeping". An implementation that compared the level with exactly 4 or exactly 7 would satisfy both level rows, although it would let the key through at 5 and 6. Levels 5 and 6 both contain the bit 4, so the key must be dropped there as well.

The opposite direction matters just as much. Levels 1, 2 and 3 do not contain the bit 4, so the key has to work at each of them. If the key were refused at any non-zero level, the rows for 4 and 7 would still pass, and a person whose device plays music at level 1 could no longer put it to sleep. This needs a test of its own, because `powerKeyIgnored()` is built around a key that has no effect.

The screen saver rows have a similar limit. They try the levels 0, 1, 2 and 3, and the picture is expected at 0 and 1 when the saver is switched on. Levels 6 and 7 also contain the bit 2, so the picture must stay away there too, and without a cover no sleep should follow. The comment above the rows speaks only of levels 2 and 3, so it has to be widened together with the rows.

Level 7 is also the level that the program uses itself while the power prompt waits for an answer. Setting the number by hand and pressing the key shows that the level works in isolation. It does not show that an event arriving during the prompt's own event loop really meets that level. I therefore want a test that delivers the event while the prompt is open.

Three events are worth delivering. The first is a direct second call of `handlePowerButton()`. The second is the `sleepRequested` signal of the device object, which the rig connects to the same function, so it follows the route that the main window uses. The third is `save(0)`, the call that the window server makes when the idle time is over. For this last case the screen saver must be switched on in the settings, or the picture would stay away for the wrong reason.

The prompt blocks its caller, so the event has to be scheduled before the key is pressed. A single-shot timer of 50 ms does this, and the prompt's event loop runs it. The prompt's own time-out goes up to 10000 ms, so that it cannot close first even on a slow machine. The lambda returns early when no modal widget is active, and the `delivered` flag then stays false and fails the test.

To make a second prompt visible, the lambda sets the automatic answer to 2, power off, just before the event and clears it right after. The header of the dialog says that `exec()` returns at once when an answer is set, so a prompt that is already running should not be affected, while a second one would answer immediately. Without this preparation, a second prompt would nest inside the first and the test would hang until a time-out instead of failing clearly.

Take the second power key as an example. The block level is 7 when the key arrives, so the call should do nothing. The recorded level is 7, the recorded state is 0 and the first prompt is still the active modal widget. If the level were ignored, the automatic answer 2 would start the power-off, and the recorded state would be 4 instead of 0. I compare the state from `getPowerSaverState()` because this one number tells cover, sleep and power-off apart.

The values are only recorded inside the lambda and are compared after the prompt has closed. `QCOMPARE` returns from the function it stands in, so a failure inside the lambda would leave the prompt open and let the rest of the test run on. After recording, the lambda clicks the button named "cancel". The test then expects level 0 and state 0, waits 100 ms and checks that the state file is still empty, which would reveal a sleep started by the blocked screen saver.

For the accepted levels I use the answer 1, sleep mode, and not cancel. A cancelled prompt leaves almost nothing behind, so it would be hard to tell from a key that was dropped. With the sleep answer the difference is plain: at level 2, an accepted key makes `isSleeping()` true as soon as the call returns, and "mem" arrives in the state file later. A dropped key would leave `isSleeping()` false.

That test also checks that the sleep picture is visible once the suspend has happened. This is relevant for levels 2 and 3, where the screen saver's cover is blocked. The bit 2 is meant for the cover that appears after idle time, not for the picture of a sleep that the user has asked for. I do not check the block level there, because the purpose of this test is whether the key gets through.

As a second example, take level 6 with the screen saver switched on. At present there is no such row, so nothing about it is established. With the new row, `picture` and `sleeps` are both false, and the shared body of `screenSaver()` applies to it as it does to level 3. For the power key, the state "level6" follows the form of "level4", so the existing function should be able to read the number from the text without any change.

I leave levels 4 and 5 out of the screen saver rows on purpose. The documented bits suggest that the picture may appear there, but whether the sleep after it should also follow is not stated anywhere, and a test should not invent that rule. Putting all eight levels into one large table would also mix the key and the saver, whose expected results differ. Extending the existing rows and adding two focused tests keeps each failure easy to read, and the checks that exist today stay as strict as they are.

@@ -26,9 +26,13 @@
     void promptAnswers();
     void promptButtonsAndBlockLevel_data();
     void promptButtonsAndBlockLevel();
+    void promptKeepsEventsOut_data();
+    void promptKeepsEventsOut();
     void promptTimesOut();
     void powerKeyIgnored_data();
     void powerKeyIgnored();
+    void powerKeyPassesLowerLevels_data();
+    void powerKeyPassesLowerLevels();
     void powerKeyOnCoverOnlyRemovesIt();
     void musicKeepsBlockLevel();
 
@@ -160,6 +164,62 @@
         QTRY_COMPARE(rig.powerState(), QByteArray("mem"));
 }
 
+void TestPowerSaver::promptKeepsEventsOut_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("second power key") << "key";
+    QTest::newRow("sleep request of the device") << "request";
+    QTest::newRow("idle time over") << "saver";
+}
+
+// Delivers one more event while the prompt is open. The level 7 of the prompt must keep it out, and
+// the prompt must stay open for its own answer.
+void TestPowerSaver::promptKeepsEventsOut()
+{
+    QFETCH(QString, source);
+    PowerRig rig;
+    // Switched on, so that only the block level can keep the cover away.
+    rig.setting("setting/screensaver/on", true);
+    velaPowerTimes.prompt = 10000;
+    bool delivered = false;
+    bool stillOpen = false;
+    int levelAfterEvent = -1;
+    int stateAfterEvent = -1;
+    // The values are only recorded here and compared later: a failed check inside the lambda would
+    // leave the prompt open.
+    QTimer::singleShot(50, [&] {
+        QWidget *prompt = QApplication::activeModalWidget();
+        if (!prompt)
+            return;
+        // The open prompt is already running and does not take this answer. A second prompt would
+        // take it at once and power the device off.
+        QSettingDialogConfirm::setAutoChoice(2);
+        if (source == "key")
+            rig.saver->handlePowerButton(false);
+        else if (source == "request")
+            emit Vela::device()->sleepRequested(true);
+        else
+            rig.saver->save(0);
+        QSettingDialogConfirm::clearAutoChoice();
+        delivered = true;
+        stillOpen = QApplication::activeModalWidget() == prompt;
+        levelAfterEvent = VelaPowerSaver::screenBlockLevel();
+        stateAfterEvent = VelaPowerSaver::getPowerSaverState();
+        if (QPushButton *cancel = prompt->findChild<QPushButton *>("cancel"))
+            cancel->click();
+    });
+    rig.saver->handlePowerButton(false);
+    QVERIFY(delivered);
+    QVERIFY(stillOpen);
+    QCOMPARE(levelAfterEvent, 7);
+    QCOMPARE(stateAfterEvent, 0);
+    QCOMPARE(VelaPowerSaver::screenBlockLevel(), 0);
+    QCOMPARE(VelaPowerSaver::getPowerSaverState(), 0);
+    // Gives a sleep started by mistake the time to reach the state file.
+    QTest::qWait(100);
+    QCOMPARE(rig.powerState(), QByteArray());
+}
+
 // No automatic answer and no click: the prompt must close by its own timer, and that must count as
 // a cancel.
 void TestPowerSaver::promptTimesOut()
@@ -180,6 +240,8 @@
     QTest::addColumn<QString>("state");
     QTest::newRow("block level 7") << "level7";
     QTest::newRow("block level 4") << "level4";
+    QTest::newRow("block level 5") << "level5";
+    QTest::newRow("block level 6") << "level6";
     QTest::newRow("just after the picture went") << "busy";
     QTest::newRow("just after going to sleep") << "sleeping";
 }
@@ -216,6 +278,31 @@
     // key was dropped early.
     if (state.startsWith("level"))
         QCOMPARE(VelaPowerSaver::screenBlockLevel(), state.mid(5).toInt());
+}
+
+void TestPowerSaver::powerKeyPassesLowerLevels_data()
+{
+    // The bits 1 (no op mode) and 2 (no screen saver) do not concern the power key.
+    QTest::addColumn<int>("level");
+    QTest::newRow("block level 1") << 1;
+    QTest::newRow("block level 2") << 2;
+    QTest::newRow("block level 3") << 3;
+}
+
+// The counterpart of powerKeyIgnored(): without the bit 4 the key must work. The answer is sleep
+// mode, because a cancelled prompt could hardly be told from a key that was dropped.
+void TestPowerSaver::powerKeyPassesLowerLevels()
+{
+    QFETCH(int, level);
+    PowerRig rig;
+    screenBlockLevel = level;
+    QSettingDialogConfirm::setAutoChoice(1);
+    rig.saver->handlePowerButton(false);
+    QVERIFY(VelaPowerSaver::isSleeping());
+    QVERIFY(!VelaPowerSaver::isPoweringOff());
+    QTRY_COMPARE(rig.powerState(), QByteArray("mem"));
+    // The bit 2 blocks the cover, not the picture of a sleep that was asked for.
+    QVERIFY(rig.saver->isScreenSaverVisible());
 }
 
 // The first press on a cover is used up by removing it. The prepared answer would power the device
@@ -539,8 +626,8 @@
     }
 }
 
-// Music (level 1) allows the cover but not the sleep after it. Levels 2 and 3 already block the
-// picture, and without a cover no sleep follows.
+// Music (level 1) allows the cover but not the sleep after it. The levels with the bit 2 (2, 3, 6
+// and 7) already block the picture, and without a cover no sleep follows.
 void TestPowerSaver::screenSaver_data()
 {
     QTest::addColumn<bool>("on");
@@ -552,6 +639,8 @@
     QTest::newRow("music playing (level 1)") << true << 1 << true << false;
     QTest::newRow("level 3") << true << 3 << false << false;
     QTest::newRow("level 2") << true << 2 << false << false;
+    QTest::newRow("level 6") << true << 6 << false << false;
+    QTest::newRow("level 7") << true << 7 << false << false;
 }
 
 // Sets the level, asks for the screen saver and then waits to see whether the sleep follows by
